When a save fails, the status label keeps its old text, so it can still read "Saved ..." for a file that was just not written. The same happens when the user keeps a file that changed on disk, when a folder is refused, and when a program error stops a save or a load. A backup stopped that way ends in "the backup was not saved: " with no reason. The label should say how these attempts ended. Cancelling the file chooser should still leave it alone, and the texts for successful saves should stay as they are.

The status label is where this class says what became of a file, and after a save it does so only on success. In `save`, every other ending is a bare `return` from the lambda given to the guard, after which `updateState` runs. The label then keeps whatever the previous action wrote there, and that text may contradict what just happened.

The plainest case is two saves to the same path. The first full save to /home/user/yard.dat succeeds and the label reads "Saved /home/user/yard.dat". The user changes something and saves again, but this time the file cannot be written. `saveConfigurationTo` returns false, `written` is cleared, and the lambda returns at the `written.empty()` check. The user has dismissed a message about the failure, yet the label still says "Saved /home/user/yard.dat". With the new code it says "Not saved: /home/user/yard.dat could not be written".

The cause is that an empty `written` stands for too many things. After the chooser it can mean that the user cancelled, that the backups check turned the path down, or that the write failed. After a given path it means a failed write. A No to the question about a file changed on disk leaves even earlier. Once these have been folded into one empty string, the code has nothing left from which to word a message.

I therefore want `save` to work out one named ending and turn it into text in a single place. A small enum, `SaveEnd`, and a function, `saveEndText`, can live in an unnamed namespace in this source file, since no other file needs them. The body of the save becomes a local lambda that returns a `SaveEnd`, so each early exit has to say which ending it is, and the compiler checks the type of every return.

The simpler alternative is a `setText` call before each `return`. It would cover the visible exits, but the wording would be scattered over the function, and a fault thrown from the middle would still pass every one of those calls by. Starting `end` as `SaveEnd::Stopped` and assigning it only when the lambda returns covers that case without a separate check: if the guard stops the save, the assignment never happens.

`CommandSave_MouseDown` returns only the written path, and I do not want to change its contract for this. The check that `save` passes to it already receives the chosen path, so it can remember that path in `name` and whether it refused it in `refused`. When the chooser then returns an empty string, `refused` means a path in the backups folder, an empty `name` means that nothing was chosen, and anything else is a failed write. This relies on the check being called for every chosen path before the write. That is how its contract reads, but it is worth confirming in its implementation.

A cancelled chooser stays silent on purpose. The user did that knowingly, no file was touched, and the previous text is still true of whatever it describes. `load` already treats an empty path the same way, returning without touching the status bar, so `saveEndText` returns an empty string for `NotChosen` and `save` then leaves the label alone. Answering No to the replace question is different: a particular file was about to be written, so the label says it was left as it is on disk.

The wording for a stopped save needs care. A fault can come up after the file has been written, for example while `compactSaved` or `fileHolds` records what it holds. Claiming "Not saved" would then be false, so the text says only that a program error stopped the save. It makes no statement about the file.

The two success texts keep their wording. A full save gives "Saved" and the path, a compact one adds " (compact)", and a compact one that leaves the work unsaved adds the sentence about not holding everything shown. The `unsaved()` test stays inside the guarded part, after the work state has been updated, because its answer depends on `compactSaved`. Only the `setText` call moves to after the guard, and it still comes before `updateState`.

`load` has the same hole for faults. The guard returns false when a fault stopped its handler, but `load` ignores that result. This is a realistic path, because reading a data file passes on a `ProgramFault` when an address sum exceeds 255. The user sees the error once, the configuration is put back, and the label still describes the action before. Keeping the guard's result in `finished` is enough here, and the new text can say that the configuration is as it was before, since restoring it is the guard's own promise.

`saveReadBackup` does write to the label on failure, but it assumes that `error` has been filled. If a fault stops the handler, `saved` and `error` are both empty. With "Read All done in 7.4 s" in the label, the present code produces "Read All done in 7.4 s; the backup was not saved: " and ends at the colon. The new code gives "Read All done in 7.4 s; the backup was not saved: a program error stopped it". `saveBackup` promises a reason whenever it returns no path, so an empty `error` is a sound sign that the guard stepped in.

Guards nest, and the outermost one keeps the snapshot. If a save or a load runs inside another handler, how a fault travels from the inner guard to the outer one is the guard's business. I expect the inner call to return false as its description says, in which case the new texts appear there too. If it passes the fault on instead, the lines after it are skipped just as they are today, so nothing gets worse.

The new sentences go through `Lang::tr` like their neighbours. Until the German and Dutch translations receive them they appear in English, which is the documented fallback, so the translation files probably need a follow-up. The existing strings are reused unchanged and keep their translations. The comment at the top of the file also has to say that failures reach the label and that a cancelled choice does not.

Tests should pin down the label after each ending: a failed write to a given path following a successful one, a failed write after the chooser, a refused backups path, a No to the replace question, and a cancelled chooser that leaves the earlier text in place. A file whose addresses overflow should give the stopped-load text with the configuration unchanged. The success texts, both full and compact, deserve exact comparisons so that the rearranged code cannot alter them.

@@ -4,8 +4,9 @@
  * every typed entry and may offer a save. A save either writes to a path it is given or goes
  * through a file chooser that refuses the backups folder. Anything in the backups folder counts as
  * the program's own: loading from it gives an untitled configuration, and neither a load nor a
- * save adds it to the recent files. Each outcome is reported in the status label, and the window
- * callbacks then redraw the pages and the title.
+ * save adds it to the recent files. Each outcome is reported in the status label, also when a save
+ * or a load failed, was refused or was stopped by a program error; a cancelled choice leaves the
+ * label as it was. The window callbacks then redraw the pages and the title.
  */
 #include "window/FileActions.h"
 #include "forms/MainWindowForm.h"
@@ -22,6 +23,47 @@
 #include <chrono>
 
 namespace kestrel {
+
+namespace {
+
+// How a save ended. An empty path alone cannot tell these apart, so save() names the ending where
+// it happens.
+enum class SaveEnd {
+    Stopped,     // by a program error; the file may or may not have been written by then
+    NotChosen,   // the file chooser was cancelled
+    Refused,     // the chosen path is in the backups folder
+    Kept,        // the user kept the file that had changed on disk
+    Failed,      // the file could not be written
+    SavedInPart, // compact, and the file does not hold everything shown
+    Saved,
+};
+
+// What the status label says about a save of the file `name`; empty when the label is to keep the
+// text it has.
+QString saveEndText(SaveEnd end, const QString& name, bool compact)
+{
+    const QString saved =
+        Lang::tr("Saved %1%2").arg(name, compact ? Lang::tr(" (compact)") : QString());
+    switch (end) {
+    case SaveEnd::Stopped:
+        return Lang::tr("The save was stopped by a program error");
+    case SaveEnd::NotChosen:
+        break;
+    case SaveEnd::Refused:
+        return Lang::tr("Not saved: %1 is in the backups folder").arg(name);
+    case SaveEnd::Kept:
+        return Lang::tr("Not saved: %1 was left as it is on disk").arg(name);
+    case SaveEnd::Failed:
+        return Lang::tr("Not saved: %1 could not be written").arg(name);
+    case SaveEnd::SavedInPart:
+        return saved + Lang::tr("; it does not hold everything shown, so the work is still unsaved");
+    case SaveEnd::Saved:
+        return saved;
+    }
+    return QString();
+}
+
+} // namespace
 
 FileActions::FileActions(Session& session, Guard& guard, WorkState& work, RememberedSettings& kept,
                          Window window)
@@ -67,7 +109,8 @@
 void FileActions::save(const QString& path, bool compact)
 {
     window.commitAll();
-    guard([&] {
+    QString name = path; // the file the save is about; with no path, the one chosen
+    const auto run = [&]() -> SaveEnd {
         std::string written = path.toStdString();
         // The question is asked only when overwriting the very file that is loaded after it
         // changed on disk; any answer but Yes ends the lambda, and updateState below still runs.
@@ -78,12 +121,16 @@
                                        .toLatin1()
                                        .toStdString(),
                                Buttons::YesNo, Icon::Warning) != Answer::Yes)
-            return;
+            return SaveEnd::Kept;
         // The backups folder is never the user's file.
-        const auto backups = [this](const std::string& chosen) {
+        bool refused = false;
+        const auto backups = [&](const std::string& chosen) {
             // The chooser's check: when the chosen path is in the backups folder it tells the user
-            // and returns true; for any other folder it returns false.
-            if (!inBackups(QString::fromStdString(chosen)))
+            // and returns true; for any other folder it returns false. It also keeps the path and
+            // its answer, which the chooser does not hand back when nothing was written.
+            name = QString::fromStdString(chosen);
+            refused = inBackups(name);
+            if (!refused)
                 return false;
             core.dialogs().message(
                 Lang::tr("The backups folder is the program's own: choose another folder for the file.")
@@ -92,28 +139,32 @@
                 Icon::Warning);
             return true;
         };
-        // No path goes through the chooser; a failed write to a given path clears `written`, so
-        // nothing below records or reports it.
-        if (written.empty())
+        // No path goes through the chooser. It gives an empty path for a cancelled choice, a
+        // refused path and a failed write alike; what its check kept tells which it was.
+        if (written.empty()) {
             written = CommandSave_MouseDown(core, 1, compact ? 1 : 0, backups);
-        else if (!saveConfigurationTo(core, written, compact ? SaveForm::Compact : SaveForm::Full))
-            written.clear();
-        if (written.empty())
-            return;
-        const QString name = QString::fromStdString(written);
+            if (written.empty()) {
+                if (refused)
+                    return SaveEnd::Refused;
+                return name.isEmpty() ? SaveEnd::NotChosen : SaveEnd::Failed;
+            }
+        } else if (!saveConfigurationTo(core, written, compact ? SaveForm::Compact : SaveForm::Full)) {
+            return SaveEnd::Failed;
+        }
+        name = QString::fromStdString(written);
         if (compact)
             work.compactSaved(written); // saved only when it loads back to all that is shown
         else
             work.fileHolds(written, core.config, core.general);
         remember(name);
-        window.status->setText(
-            Lang::tr("Saved %1%2").arg(name, compact ? Lang::tr(" (compact)") : QString()));
         // A compact save can leave the work unsaved, and the status line then says why.
-        if (compact && unsaved())
-            window.status->setText(
-                window.status->text() +
-                Lang::tr("; it does not hold everything shown, so the work is still unsaved"));
-    });
+        return compact && unsaved() ? SaveEnd::SavedInPart : SaveEnd::Saved;
+    };
+    SaveEnd end = SaveEnd::Stopped; // stays so when the guard stops the save
+    guard([&] { end = run(); });
+    const QString told = saveEndText(end, name, compact);
+    if (!told.isEmpty())
+        window.status->setText(told);
     window.updateState();
 }
 
@@ -123,7 +174,8 @@
     if (!keepChangesSafe(backup ? QT_TRANSLATE_NOOP("Lang", "Restoring a backup")
                                 : QT_TRANSLATE_NOOP("Lang", "Loading a file")))
         return;
-    guard((backup ? Lang::tr("Restore from Backup") : Lang::tr("Load File")).toStdString(), [this, &path,
+    const bool finished =
+        guard((backup ? Lang::tr("Restore from Backup") : Lang::tr("Load File")).toStdString(), [this, &path,
                                                                                              backup] {
         // An empty path in the outcome (for example, nothing chosen) ends without touching the
         // status bar.
@@ -158,6 +210,10 @@
             break;
         }
     });
+    // A fault leaves the lambda before any text is set, and the guard puts the configuration back.
+    if (!finished)
+        window.status->setText(Lang::tr(
+            "The load was stopped by a program error: the configuration is as it was before"));
     // Runs even when nothing was loaded or the guard stopped the load, so the pages always show
     // the model.
     window.refreshAll();
@@ -175,10 +231,13 @@
                            core.lastJob().incomplete() ? BackupKind::Incomplete : BackupKind::Complete);
     });
     // An empty result means failure; the reason is appended so the status of the read stays
-    // visible.
-    if (saved.empty())
+    // visible. saveBackup always gives a reason, so without one the guard stopped it.
+    if (saved.empty()) {
+        const QString reason =
+            error.empty() ? Lang::tr("a program error stopped it") : QString::fromStdString(error);
         window.status->setText(window.status->text() +
-                               Lang::tr("; the backup was not saved: %1").arg(QString::fromStdString(error)));
+                               Lang::tr("; the backup was not saved: %1").arg(reason));
+    }
 }
 
 void FileActions::restoreFromBackup()
